Encoding gets slow on data where the same three bytes keep recurring, such as tables that are mostly zeros. For each match, the search can step through every earlier position in reach that begins the same way, which can be thousands of them. The search should instead rule out large groups of candidates at once, so that such data encodes with far fewer comparisons. The stream must stay byte for byte what it is today: the longest match, and the nearest among equally long ones. A little more work per byte on ordinary data is acceptable.

The cost lies in how MatchFinder looks for a match. Insert links each position into a chain of earlier positions whose first three bytes have the same hash, and Find walks that chain from the nearest candidate back to `lowest`, which is kStart positions behind. The walk ends early only when a candidate matches for the full max_len. Otherwise Find visits every candidate in reach, although the check of `there[best]` makes many of those visits cheap.

Take an input made of rows of 59 zero bytes followed by one non-zero byte that differs from row to row within reach. In each row, 57 of the 60 positions start with three zeros, so they share one chain. At the start of a row well into the input, the 4,036 positions in reach hold more than 3,800 such candidates. The best possible match is 59 bytes, because the sixtieth byte always differs, so `len == max_len` never holds and Find walks the whole chain.

The output of that walk is fixed by contract. The header promises the longest match of 3 to 60 bytes at a distance of 1 to 4,036, the nearest among equally long ones, and a stream that is identical for every encoder making the same choice. That rules out the usual cure of capping the number of candidates, because a cap would change which match wins on exactly the data that is slow. I need a structure that skips candidates only when they provably cannot win.

A binary search tree per hash value does this. Each new position becomes the root of its tree, and the descent that looks for its match also splits the old tree into the strings that sort below it and those that sort above it. Whenever the comparison with a node goes one way, the subtree on the other side is never visited. Finding and inserting become one operation, so Insert returns the match and Find disappears.

The nearest-first rule needs an argument, since a tree does not visit candidates in order of distance alone. Because every new position becomes a root, a node is always nearer than everything below it. The candidates that share the longest prefix with the current string are neighbours in sorted order. Take the nearest of them: all its ancestors are nearer still, so none of them shares that prefix, and each one therefore lies on the same side of both strings. The descent must reach that candidate, and it does so before any other of equal length. A strict `length > match.length` then keeps it.

When a candidate matches up to `limit`, the new position takes over both of its children and the old node drops out. This loses nothing. A later position has a limit that is the same or smaller, so it cannot tell the two strings apart, and the newer one is nearer and stays in reach longer. The same reasoning covers the end of the input, where `limit` falls below kMaxMatch: the tree is still sorted on as many bytes as any later search may compare.

The descent also saves byte comparisons. Every node still ahead sorts between the last smaller and the last larger node passed, so it shares at least the shorter of the two prefixes already measured, and the comparison can start from there. The remaining bytes go through CommonLength, which compares eight at a time with memcpy and falls back to single bytes at the first difference, so it depends on neither alignment nor byte order.

On the row example, both versions choose a match of 59 bytes with a position value of 59, which is the start of the previous row at distance 60. Today that answer is known after the first row of candidates, yet the walk goes on through the rest of the chain. With the tree, each comparison discards one side of what is left, and the descent ends when no child remains in reach.

A run of 100 equal letters, say 'q', shows the other extreme. Today the encoder writes one literal, then a match of 60 and a match of 39, both with position 0. With the tree, the second 'q' meets the first one as the root, matches for 60 bytes and takes its place. After the literal and the 60 bytes, 39 bytes remain, and the newest node matches all of them at distance 1. The choices are the same three.

That run also shows the price. Adding a position used to cost two stores, and now it costs a descent, including the positions inside a match that the encoder has already chosen. In a long run, each descent stops at its first node but still compares up to 60 bytes, which is why the word-wise comparison is worth having. Ordinary text has short chains already and may become somewhat slower. The benchmark that runs LzhufEncode on its files is the place to weigh this. The tree is also not balanced, so an unlucky input can still produce a long descent, though never past the positions in reach.

The blank prefix needs some care. The encoder currently adds all kStart blank positions before it starts, which is cheap with chains but would mean thousands of comparisons of 60 equal bytes with the tree, even for a tiny input. Only the last kMaxMatch blanks matter. The first of those begins with 60 blanks, just like every position before it, and it is nearer, so the earlier ones could never win. The constructor adds those 60 positions itself, and the encoder no longer has to know about them.

Slots and stale links are the remaining risk. A node is stored at its position modulo kRingSize, so its slot is reused only 4,096 positions later, while no search goes back further than 4,036. A link to an older position may survive in the tree, but the loop tests `cand >= lowest` before touching the node, and everything below an expired node is older still. Clamping `lowest` at zero lets the value -1 for a missing child end the same loop.

In LzhufEncode the call at `pos` now also adds `pos`, so the loop over the rest of a match starts at 1. Adding a position twice would make it its own candidate, so this detail must be right. The literal and match symbols, the coding of positions and the give-up check keep working as they do now.

Tests should pin down that the stream does not change. The strongest check compares each stream with one built from a plain exhaustive search that applies the rule from the header, on random data over two or three letters, on the row pattern, on inputs that start with blanks and on inputs shorter than 60 bytes. Small alphabets matter most there, because they produce many equally long candidates. Round trips alone would not notice a match that is merely longer in distance than it should be.

@@ -18,6 +18,7 @@
 constexpr int kRoot = kNodes - 1;                       // R
 constexpr unsigned kMaxFreq = 0x8000;
 constexpr int kStart = kRingSize - kMaxMatch;  // first position written
+constexpr int kMinMatch = kThreshold + 1;      // shortest match sent as one
 
 // The fixed prefix code of the upper 6 bits of a match position: lengths 3
 // to 8, the codes assigned in order (canonical).
@@ -157,63 +158,134 @@
   std::array<int, kNodes> son_{};
 };
 
+// The number of equal bytes at `a` and `b`, at most `limit`; the first
+// `length` bytes are known to be equal. Whole words go first, as long equal
+// stretches are common in repetitive data.
+int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int length, int limit) {
+  while (limit - length >= 8) {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a + length, sizeof(x));
+    std::memcpy(&y, b + length, sizeof(y));
+    if (x != y) break;
+    length += 8;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// A match as the stream codes it; length 0 stands for "none".
+struct Match {
+  int length = 0;
+  int position = 0;  // distance - 1
+};
+
 // The match finder. The input is seen after kStart blanks (the pre-filled
 // ring), so a distance d reaches d bytes back in that joined buffer; the
 // candidates are the kStart positions before the current one, as in the
-// ring. Every candidate with the same first three bytes is tried, nearest
-// first, and the longest match wins, the nearest among equally long ones;
+// ring. The longest match wins, the nearest among equally long ones;
 // lengths count only bytes of the input. This choice is deterministic, so
 // other encoders making the same choice give identical streams.
+//
+// Positions with the same hash of their first three bytes form a binary
+// search tree, sorted by the up to kMaxMatch bytes that start there. A new
+// position always becomes the root, so every node is nearer than all nodes
+// below it. Two things follow:
+//  - the nearest of the longest matches lies on the search path, ahead of
+//    any other match of its length: its ancestors are nearer, hence match
+//    less, hence have both strings on the same side;
+//  - below a node out of reach everything is out of reach, so the search
+//    can stop there.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const std::uint8_t> input) : data_(kStart + input.size()) {
     std::fill(data_.begin(), data_.begin() + kStart, ' ');
     std::copy(input.begin(), input.end(), data_.begin() + kStart);
-    head_.assign(kHashSize, -1);
-    prev_.assign(kChain, -1);
+    head_.assign(kHashSize, kNone);
+    nodes_.assign(kRingSize, Node{kNone, kNone});
+    // Of the blanks only the last kMaxMatch positions can ever win: the first
+    // of these starts with kMaxMatch blanks, like every one before it, and is
+    // nearer than they are.
+    for (std::size_t p = kStart - kMaxMatch; p < kStart; ++p) Insert(p);
   }
 
   std::size_t size() const { return data_.size(); }
   std::uint8_t at(std::size_t pos) const { return data_[pos]; }
 
-  void Insert(std::size_t pos) {
-    if (data_.size() - pos < 3) return;
-    std::uint32_t h = Hash(pos);
-    prev_[pos & (kChain - 1)] = head_[h];
-    head_[h] = static_cast<std::int64_t>(pos);
-  }
-
-  // Longest match at pos (0 when shorter than 3), distance - 1 in `position`.
-  int Find(std::size_t pos, int& position) const {
+  // Adds pos to its tree and returns the longest match there (length 0 when
+  // shorter than kMinMatch). Every position is added once, in ascending
+  // order; the result may be ignored for positions inside a chosen match.
+  Match Insert(std::size_t pos) {
+    Match match;
     const std::size_t left = data_.size() - pos;
-    if (left < 3) return 0;
-    const int max_len = static_cast<int>(std::min<std::size_t>(kMaxMatch, left));
-    const std::int64_t lowest = static_cast<std::int64_t>(pos) - kStart;
+    if (left < kMinMatch) return match;
+    const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, left));
+    const std::int64_t self = static_cast<std::int64_t>(pos);
+    const std::int64_t lowest = std::max<std::int64_t>(self - kStart, 0);
     const std::uint8_t* here = data_.data() + pos;
-    int best = kThreshold;
-    std::int64_t cand = head_[Hash(pos)];
-    while (cand >= 0 && cand >= lowest) {
+
+    std::int64_t& root = head_[Hash(pos)];
+    std::int64_t cand = root;
+    root = self;
+
+    // The old tree is split on the way down: `smaller` and `larger` are the
+    // links that take the next node sorting below or above the new string.
+    std::int64_t* smaller = &NodeAt(self).smaller;
+    std::int64_t* larger = &NodeAt(self).larger;
+    // Bytes shared with the last node hung on either side. All nodes still
+    // ahead sort between these two, so they share the lesser count as well.
+    int smaller_length = 0;
+    int larger_length = 0;
+
+    while (cand >= lowest) {
       const std::uint8_t* there = data_.data() + cand;
-      if (there[best] == here[best]) {
-        int len = 0;
-        while (len < max_len && there[len] == here[len]) ++len;
-        if (len > best) {
-          best = len;
-          position = static_cast<int>(pos - static_cast<std::size_t>(cand)) - 1;
-          if (len == max_len) break;
-        }
-      }
-      std::int64_t next = prev_[static_cast<std::size_t>(cand) & (kChain - 1)];
-      if (next >= cand) break;
-      cand = next;
-    }
-    return best > kThreshold ? best : 0;
+      Node& node = NodeAt(cand);
+      const int length =
+          CommonLength(there, here, std::min(smaller_length, larger_length), limit);
+      if (length >= kMinMatch && length > match.length) {
+        match.length = length;
+        match.position = static_cast<int>(self - cand) - 1;
+      }
+      if (length == limit) {
+        // No later search can tell the two apart, and the new one is nearer:
+        // it takes the place of the old one.
+        *smaller = node.smaller;
+        *larger = node.larger;
+        return match;
+      }
+      if (there[length] < here[length]) {
+        *smaller = cand;
+        smaller = &node.larger;
+        smaller_length = length;
+        cand = node.larger;
+      } else {
+        *larger = cand;
+        larger = &node.smaller;
+        larger_length = length;
+        cand = node.smaller;
+      }
+    }
+    *smaller = kNone;
+    *larger = kNone;
+    return match;
   }
 
  private:
   static constexpr std::size_t kHashSize = 1u << 16;
-  static constexpr std::size_t kChain =
-      8192;  // > kStart: the chain slots of every candidate stay intact
+  static constexpr std::int64_t kNone = -1;  // no node; below any position
+
+  // The children of a position, themselves positions or kNone.
+  struct Node {
+    std::int64_t smaller;
+    std::int64_t larger;
+  };
+
+  // A slot is reused kRingSize positions later, when its old owner is out of
+  // reach; the slots of all candidates stay intact.
+  static_assert(kRingSize > kStart);
+  Node& NodeAt(std::int64_t pos) {
+    return nodes_[static_cast<std::size_t>(pos) & (kRingSize - 1)];
+  }
 
   std::uint32_t Hash(std::size_t pos) const {
     return ((std::uint32_t{data_[pos]} << 8) ^ (std::uint32_t{data_[pos + 1]} << 4) ^
@@ -223,7 +295,7 @@
 
   std::vector<std::uint8_t> data_;
   std::vector<std::int64_t> head_;
-  std::vector<std::int64_t> prev_;
+  std::vector<Node> nodes_;
 };
 
 void EncodePosition(TBitWriter& out, int position) {
@@ -240,20 +312,20 @@
   MatchFinder finder(input);
   AdaptiveHuffman huffman;
   TBitWriter out;
-  for (std::size_t p = 0; p < kStart; ++p) finder.Insert(p);
   std::size_t pos = kStart;
   std::size_t checked_at = pos;
   while (pos < finder.size()) {
-    int position = 0;
-    int length = finder.Find(pos, position);
+    const Match match = finder.Insert(pos);
+    int length = match.length;
     if (length == 0) {
       huffman.Encode(out, finder.at(pos));
       length = 1;
     } else {
       huffman.Encode(out, 255 - kThreshold + length);
-      EncodePosition(out, position);
-    }
-    for (int k = 0; k < length; ++k) finder.Insert(pos + k);
+      EncodePosition(out, match.position);
+    }
+    // pos itself was added by the search above.
+    for (int k = 1; k < length; ++k) finder.Insert(pos + k);
     pos += length;
     if (pos - checked_at >= 1024) {
       checked_at = pos;
